The JACK loss tests end the server once per run and listen to all units through one client. They cannot notice two units of one model coming back on the same port, or a service that recovers from the first loss but not from the next. Nothing covers a unit that is unplugged while the server is away.

Please make the tests show that, after one loss or several in a row, each plugged unit plays on a port of its own, and that a unit unplugged meanwhile gets no ports back. Keep the present cases and their names.

The loss test today connects a single client, `m_pHost`, to every source whose name ends in " Input". It ends the server with one signal, starts it again, connects the same kind of client, and then presses one control per unit. After press number `i` it asserts that `i + 1` events arrived and that the last one equals `units()[i].aMidi`.

That check proves that a message came through, but not which port carried it. All sources lead into one input, and `waitForEvents` returns only bytes. The number of sources is checked separately, by waiting for `count` ports, so the ports and the messages are never tied together.

The gap matters for units of one model. Two such units probably send the same bytes for the same control, so the messages alone cannot tell them apart. If the service reopened both clients but routed both units to the first one, a musician would find one dead port and one port with two controllers on it.

Take two units of one model that both send the same message M, and suppose both come back on the first port. Under the present lines the first press gives one event equal to M and the second press gives two events, the last equal to M. Both assertions hold and the test passes. With one listener per source, the second press puts M on a listener that is already marked as played, no fresh listener hears anything within 10 seconds, and the test fails for that unit.

So I replace `connectHostToAll` with `connectListeners`, which opens one JACK client per source and connects it to that source alone. An alternative is to keep one client and compare source names, but a recorded event does not say where it came from. Reconnecting a single client before each press would show the right port, yet it would miss a stray message on another port at that moment. Separate listeners hear all ports at once.

`expectEachPlaysOnItsOwnPort` then presses the units in turn. For each one it waits for a listener that has events and is not yet marked, marks it, and compares its whole list of events with the one expected message. At the end it asserts that each listener holds exactly one event. This keeps the strength of the old count: an extra message anywhere still fails, and the failure now names the source.

The second need is repetition. `tLossCase` carries a single `nSignal`, so each run recovers once from a client that was opened at plugging. A second loss starts from a client that was itself reopened, which is a different starting state and one that a user who restarts the server twice will meet. I let the case carry a list of signals and loop over it.

The output counts have to grow with the losses, since `errorOutput` returns everything the service has written since it started. With 10 units and two SIGKILLs, the test expects 10 lines "The MIDI server ended" after the first loss and 20 after the second, and the same totals for " is open now.". With one signal the totals are the number of units, as the present lines demand.

There is a race to avoid between rounds. The ports may appear in JACK slightly before the service writes " is open now.", so ending the server directly after connecting could cut into the reopening. Each round therefore waits for the full number of these lines before the next loss. The exact comparison after playing stays as well, so a late surplus line is still caught.

I do not play in every round. Some controls toggle: the M3's first factory-template button sends 127 on one press and 0 on the next, and for other models the message of a second press would still have to be checked. Pressing once after the last loss needs no such knowledge and still proves that the clients opened last work.

The six existing cases keep their names, because `lossCaseName` builds the same text for a list of one signal. A longer list joins the signals with "Then", for example `2UnitsJackEndedBySIGKILLThenSIGTERM`. The new cases cover two, four and ten units with mixed signals, including one run with three losses.

For the unplugged unit I add a test with four units. The server ends, unit 0 is unplugged through the control channel, and the server starts again. The test expects three sources, three " is open now." lines and three units that play, and it counts the sources once more at the end, because three ports might also be seen briefly on the way to four. That the service drops a departed unit while no server runs is my inference from how it should work, and the test pins it down. I check only that the channel's answer begins with "ok", which is its documented form.

The hang test uses the same connecting helper, so it moves to the listeners too. Its two units must still have connected sources before anything happens, and the listeners are released before the server is killed or stopped, as `m_pHost` was. The kill and the wait for two "The MIDI server ended" lines go through `endServer`, with the same 20 second limit, and both steps remain fatal there.

In the loss test the wait for the loss lines becomes fatal, where it was an `EXPECT_TRUE`. With repeated losses, a wrong count in the first round would make every later total wrong and bury the real cause. I leave port names across a restart unchecked, since nothing in these tests says yet that the same names must return. The cost is up to ten small JACK clients in a run, which a server should carry easily.

@@ -1,5 +1,6 @@
-// The service on a JACK server that a musician stops, kills, restarts or that hangs: with any number of
-// units the service lives on, every unit's ports come back with the server and play again; a server that
+// The service on a JACK server that a musician stops, kills, restarts (once or several times) or that
+// hangs: with any number of units the service lives on, every plugged unit's ports come back with the
+// server and each unit plays on a port of its own; a unit unplugged meanwhile gets none back. A server that
 // does not answer does not keep the service from stopping. Units whose port names would meet get names of
 // their own.
 #include "vx/gp/testing/WaitUntil.h"
@@ -8,6 +9,7 @@
 #include "vx/hbv1/testing/ModelReports.h"
 #include "vx/hwl2/testing/JackMIDIClient.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace JackLossEndToEndTests
@@ -122,6 +124,23 @@
         }
         return handles;
     }
+    /// Waits until the service has written `part` exactly `count` times since its start.
+    ::testing::AssertionResult waitForLines(const std::string& part, std::size_t count)
+    {
+        if (VX::GP::Testing::waitUntil(
+                [&] { return countLines(service().errorOutput(), part) == count; }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << count << " times \"" << part << "\"\n"
+                                             << service().errorOutput();
+    }
+    /// Ends the server with `signo` and waits until the service has said `lines` times since its start that
+    /// the server ended: each unit says it once for each loss.
+    ::testing::AssertionResult endServer(int signo, std::size_t lines)
+    {
+        if (!m_aJack.signal(signo))
+            return ::testing::AssertionFailure() << "there is no server to end";
+        return waitForLines("The MIDI server ended", lines);
+    }
     bool feed(const std::string& handle, std::size_t unit, bool pressed)
     {
         const tUnit& u = units()[unit];
@@ -129,27 +148,80 @@
                                                           : hex(pressed ? u.aPressed : u.aReleased);
         return channel().request("input " + handle + " " + report) == "ok";
     }
-    /// A new JACK client "Host" that sees `count` unit sources ("... Input"), connected to each.
-    ::testing::AssertionResult connectHostToAll(std::size_t count)
-    {
-        m_pHost = std::make_unique<JackMIDIClient>("Host");
-        if (!m_pHost->isOpen() || !m_pHost->waitForPorts(" Input", count))
-            return ::testing::AssertionFailure() << "the units' sources are not all there\n"
+    /// Waits for exactly `count` unit sources ("... Input") and connects a new JACK client to each, so that
+    /// what a listener hears tells which port a unit plays on.
+    ::testing::AssertionResult connectListeners(std::size_t count)
+    {
+        m_vecListeners.clear();
+        JackMIDIClient probe("Probe");
+        if (!probe.isOpen() || !probe.waitForPorts(" Input", count))
+            return ::testing::AssertionFailure() << "there are not " << count << " unit sources\n"
                                                  << service().errorOutput();
-        for (const std::string& source : m_pHost->findPorts(" Input"))
+        for (const std::string& source : probe.findPorts(" Input"))
         {
-            if (!m_pHost->connect(source, m_pHost->getInputName()))
-                return ::testing::AssertionFailure() << "cannot connect " << source;
+            auto listener = std::make_unique<JackMIDIClient>("Listener");
+            if (!listener->isOpen() || !listener->connect(source, listener->getInputName()))
+                return ::testing::AssertionFailure() << "cannot listen to " << source;
+            m_vecListeners.push_back({source, std::move(listener), false});
         }
         return ::testing::AssertionSuccess();
     }
+    /// Presses the control of each unit from number `first` on and finds its MIDI on a listener where no
+    /// unit played before; in the end each listener has heard one message.
+    void expectEachPlaysOnItsOwnPort(const std::vector<std::string>& handles, std::size_t first)
+    {
+        for (std::size_t i = first; i < handles.size(); ++i)
+        {
+            SCOPED_TRACE("unit " + std::to_string(i));
+            ASSERT_TRUE(feed(handles[i], i, true));
+            auto heard = m_vecListeners.end();
+            ASSERT_TRUE(VX::GP::Testing::waitUntil(
+                [&]
+                {
+                    heard = std::find_if(m_vecListeners.begin(), m_vecListeners.end(),
+                                         [](const tListener& listener)
+                                         { return !listener.bPlayed && !listener.pClient->getEvents().empty(); });
+                    return heard != m_vecListeners.end();
+                },
+                10s))
+                << "no MIDI on a port of its own\n"
+                << service().errorOutput();
+            heard->bPlayed = true;
+            EXPECT_EQ(heard->pClient->getEvents(), std::vector<Bytes>{units()[i].aMidi}) << heard->strSource;
+        }
+        for (const tListener& listener : m_vecListeners)
+            EXPECT_EQ(listener.pClient->getEvents().size(), 1u) << listener.strSource;
+    }
+
+    /// A JACK client connected to one unit source alone.
+    struct tListener
+    {
+        std::string strSource;
+        std::unique_ptr<JackMIDIClient> pClient;
+        /// Whether a unit was found playing on this source.
+        bool bPlayed;
+    };
+    std::vector<tListener> m_vecListeners;
 };
 
 struct tLossCase
 {
     std::size_t nUnits;
-    int nSignal;
-};
+    /// What ends the server, one signal for each loss; it is started again after each.
+    std::vector<int> vecSignals;
+};
+
+std::string lossCaseName(const tLossCase& c)
+{
+    std::string name = std::to_string(c.nUnits) + "UnitsJackEndedBy";
+    for (std::size_t i = 0; i < c.vecSignals.size(); ++i)
+    {
+        if (i > 0)
+            name += "Then";
+        name += c.vecSignals[i] == SIGKILL ? "SIGKILL" : "SIGTERM";
+    }
+    return name;
+}
 
 class JackLossAndReturnTest : public JackLossTest, public ::testing::WithParamInterface<tLossCase>
 {
@@ -160,39 +232,36 @@
     const tLossCase c = GetParam();
     const std::vector<std::string> handles = startWithUnits(c.nUnits);
     ASSERT_EQ(handles.size(), c.nUnits);
-    ASSERT_TRUE(connectHostToAll(c.nUnits));
-    m_pHost.reset();
-
-    ASSERT_TRUE(m_aJack.signal(c.nSignal));
-    // Each unit says once that it lost its ports.
-    EXPECT_TRUE(VX::GP::Testing::waitUntil(
-        [&] { return countLines(service().errorOutput(), "The MIDI server ended") == c.nUnits; }, 20s))
-        << service().errorOutput();
-
-    std::string whyNot;
-    ASSERT_TRUE(m_aJack.start(whyNot)) << whyNot;
-    ASSERT_TRUE(connectHostToAll(c.nUnits));
-    for (std::size_t i = 0; i < c.nUnits; ++i)
-    {
-        SCOPED_TRACE("unit " + std::to_string(i));
-        ASSERT_TRUE(feed(handles[i], i, true));
-        const auto events = m_pHost->waitForEvents(i + 1, 10s);
-        ASSERT_EQ(events.size(), i + 1) << service().errorOutput();
-        EXPECT_EQ(events.back(), units()[i].aMidi);
-    }
-    EXPECT_EQ(countLines(service().errorOutput(), " is open now."), c.nUnits) << service().errorOutput();
+    ASSERT_TRUE(connectListeners(c.nUnits));
+
+    // Each unit says once for each loss that it lost its ports, and once that they are open again.
+    std::size_t lines = 0;
+    for (const int signo : c.vecSignals)
+    {
+        lines += c.nUnits;
+        SCOPED_TRACE("loss " + std::to_string(lines / c.nUnits));
+        m_vecListeners.clear();
+        ASSERT_TRUE(endServer(signo, lines));
+        std::string whyNot;
+        ASSERT_TRUE(m_aJack.start(whyNot)) << whyNot;
+        ASSERT_TRUE(connectListeners(c.nUnits));
+        // The next loss comes only when every unit is done with this one.
+        ASSERT_TRUE(waitForLines(" is open now.", lines));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEachPlaysOnItsOwnPort(handles, 0));
+    EXPECT_EQ(countLines(service().errorOutput(), " is open now."), lines) << service().errorOutput();
     EXPECT_TRUE(stop()) << service().errorOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, JackLossAndReturnTest,
-                         ::testing::Values(tLossCase{2, SIGTERM}, tLossCase{2, SIGKILL},
-                                           tLossCase{4, SIGTERM}, tLossCase{4, SIGKILL},
-                                           tLossCase{10, SIGTERM}, tLossCase{10, SIGKILL}),
+                         ::testing::Values(tLossCase{2, {SIGTERM}}, tLossCase{2, {SIGKILL}},
+                                           tLossCase{4, {SIGTERM}}, tLossCase{4, {SIGKILL}},
+                                           tLossCase{10, {SIGTERM}}, tLossCase{10, {SIGKILL}},
+                                           tLossCase{2, {SIGKILL, SIGTERM}},
+                                           tLossCase{4, {SIGTERM, SIGKILL, SIGTERM}},
+                                           tLossCase{10, {SIGKILL, SIGKILL}}),
                          [](const ::testing::TestParamInfo<tLossCase>& info)
-                         {
-                             return std::to_string(info.param.nUnits) + "UnitsJackEndedBy" +
-                                    (info.param.nSignal == SIGKILL ? "SIGKILL" : "SIGTERM");
-                         });
+                         { return lossCaseName(info.param); });
 
 /// A JACK server that stops answering: with the units' clients open on it, or while the service opens
 /// clients on it after the server before it was killed.
@@ -213,14 +282,11 @@
 {
     const std::vector<std::string> handles = startWithUnits(2);
     ASSERT_EQ(handles.size(), 2u);
-    ASSERT_TRUE(connectHostToAll(2));
-    m_pHost.reset();
+    ASSERT_TRUE(connectListeners(2));
+    m_vecListeners.clear();
     if (GetParam().bReplaced)
     {
-        ASSERT_TRUE(m_aJack.signal(SIGKILL));
-        ASSERT_TRUE(VX::GP::Testing::waitUntil(
-            [&] { return countLines(service().errorOutput(), "The MIDI server ended") == 2; }, 20s))
-            << service().errorOutput();
+        ASSERT_TRUE(endServer(SIGKILL, 2));
         std::string whyNot;
         ASSERT_TRUE(m_aJack.start(whyNot)) << whyNot;
     }
@@ -260,6 +326,33 @@
                                            tHangCase{"StoppedWhileTheServiceOpensClients", true,
                                                      "The MIDI server does not answer"}),
                          [](const ::testing::TestParamInfo<tHangCase>& info) { return info.param.szName; });
+
+/// A unit that leaves while there is no server: one of a pair of the same model, so that a port of its own
+/// coming back would look like the other's.
+TEST_F(JackLossTest, AUnitUnpluggedWhileTheServerIsAwayGetsNoPortsBackAndTheOthersPlay)
+{
+    const std::vector<std::string> handles = startWithUnits(4);
+    ASSERT_EQ(handles.size(), 4u);
+    ASSERT_TRUE(connectListeners(4));
+    m_vecListeners.clear();
+    ASSERT_TRUE(endServer(SIGTERM, 4));
+
+    const std::string answer = channel().request("unplug " + handles[0]);
+    ASSERT_EQ(answer.rfind("ok", 0), 0u) << answer;
+
+    std::string whyNot;
+    ASSERT_TRUE(m_aJack.start(whyNot)) << whyNot;
+    ASSERT_TRUE(connectListeners(3));
+    ASSERT_TRUE(waitForLines(" is open now.", 3));
+    ASSERT_NO_FATAL_FAILURE(expectEachPlaysOnItsOwnPort(handles, 1));
+
+    // Three sources could also have been seen on the way to four.
+    JackMIDIClient probe("Probe");
+    ASSERT_TRUE(probe.isOpen());
+    EXPECT_EQ(probe.findPorts(" Input").size(), 3u) << service().errorOutput();
+    EXPECT_EQ(countLines(service().errorOutput(), " is open now."), 3u) << service().errorOutput();
+    EXPECT_TRUE(stop()) << service().errorOutput();
+}
 
 /// Units whose port names would meet, and a unit without virtual ports, with JACK running.
 TEST_F(JackLossTest, UnitsOfOneDeviceIDGetPortsOfTheirOwnAndEachLineTellsWhereItsMIDIGoes)
